The physics body tests say nothing about drag or about pushing a body. The builder-settings test fixes angular drag at zero and leaves linear drag unset, and AddForce and AddImpulse are not called at all. A mistake there, such as the two drags swapped or a force that keeps acting, would go unnoticed. Please cover linear and angular drag set by the builder and on a live body, the timing and strength of forces and impulses, including mass contributed by a child's collider, and that a push wakes a sleeping body. Existing checks must stay as they are.

The settings test runs a table of bodies for one simulated second and compares where each one ends up. The scene builder passes gravity scale, velocity, spin and freezeRotation from the case, but it calls SetAngularDrag(0) with a literal and does not call SetDrag. Whatever the two drag settings do to a body, no row of this table can show it.

Rigidbody2D also offers AddForce and AddImpulse, with a documented difference: a force acts during the next step, while an impulse changes the velocity at once. Game code that pushes bodies depends on that difference and on the push being divided by the mass. Both are easy to break while reworking the body wrapper, so they deserve checks next to the ones for MovePosition and SetVelocity.

For the builder settings I extend the existing table rather than write a separate test, because the loop already loads the scene, ticks and compares position and rotation. The two new members of Case come last and default to 0. The rows already there can therefore stay as written, and they still get an angular drag of 0. Their linear drag is now set explicitly to 0, which is also the default in Rigidbody2D.

The expected numbers come from how Box2D applies damping: on a dynamic body, each step multiplies the velocity by 1 / (1 + dt * drag) before the position moves. With dt = 0.02 and a drag of 1, fifty steps cover 1 - 1.02^-50 = 0.6285 of the undamped distance. A body thrown at 2 m/s thus ends at x = 1.257 instead of 2, and a spin of 90 degrees per second turns it by 56.56 degrees instead of 90.

I give both the linear row and the angular row a velocity and a spin. The linear row then expects 1.257 m and the full 90 degrees, while the angular row expects the full 2 m and 56.56 degrees. If the two settings were ever swapped, both rows would fail. With only one kind of motion in each row, the failure would say less about the cause.

A falling body needs its own figure, because gravity enters each step before the damping does. After k steps the speed is g * (1 - 1.02^-k), and summing fifty steps gives a fall of g * 1.02^-50, which is 3.645 m for g = 9.81. Without drag, the same second gives the 5.003 m that the table already uses. The kinematic row has both drags at 1 and still expects the full distance and turn, since Box2D damps dynamic bodies only.

Builder settings reach the body when it is made, whereas a setter called later has to change the live body, which is probably a separate path in the implementation. So a second check sets both drags on a body that is already moving. After one step, 2 m/s becomes 2 / 1.02 and 90 degrees per second becomes 90 / 1.02. Setting both back to 0 must then leave those speeds alone for ten more steps, which shows that the drag can be switched off as well as on.

For pushes I use a 2 x 1 box of density 1, so its mass is 2. Two forces of 60 and 40 given before the same step add up to 100, and 100 / 2 * 0.02 gives exactly 1 m/s. The velocity must still be zero before the step and must still be 1 m/s forty-nine steps later. That pins both halves of the contract: the force waits for a step, and it is spent after that step.

An impulse needs no tick before its check. Giving the same box {-2, 4} while it moves at {1, 0} must make its velocity {0, 2} immediately. The position after another second, {1, 2}, confirms that the body really moves with the velocity it reports. I compare with small tolerances rather than for equality, because the mass comes from Box2D's polygon arithmetic and need not be exactly 2.

Drag and force also meet in ordinary use, when game code pushes a body before every step. With a force of 20, a mass of 2 and a drag of 5, the speed settles where the damping takes as much as the force gives, at 20 / (2 * 5) = 2 m/s. Each step shrinks the remaining difference by a factor of 1.1, so after a hundred steps it is about 0.00015, well inside the tolerance. This would also catch forces that pile up from step to step.

The ship with a pod is the natural place to check that a push works against the whole body. Its mass is already verified there as 2 plus the pod's area times a density of 4, so an impulse equal to rb.mass() must yield 1 m/s. If the implementation used only the ship's own collider, the speed would come out at about 2.57. The SetVelocity({0, 2}) that follows sets the velocity afresh, so the later positions still expect the same values, provided the impulse acts at the centre of mass and starts no spin. I take that to be so, as it is the usual meaning of such a call.

Finally, a push that leaves a sleeping body asleep would be silently lost, so the table of changes that wake a body gets a force and an impulse. Both are scaled by rb.mass() to give -2 m/s, without giving gravity back, and the Tick(25) that follows carries the body about 1 m down, past the -0.5 that the check requires. The "nothing changed" case stays as the counterpart. I leave pushes on kinematic bodies out, because the documented contract of AddForce and AddImpulse says nothing about them.

@@ -17,6 +17,8 @@
         bool freezeRotation;
         Vector2 after1s;
         float rotationAfter1s;
+        float drag = 0;
+        float angularDrag = 0;
     };
     // Box2D integrates velocity first: 50 steps under g fall g * dt^2 * (1 + ... + 50) = 5.003 m.
     const Case cases[] = {
@@ -27,6 +29,12 @@
         {"spin frozen", Type::Dynamic, 0, {0, 0}, 90, true, {0, 10}, 0},
         {"kinematic ignores gravity", Type::Kinematic, 1, {1, 1}, 0, false, {1, 11}, 0},
         {"static stays", Type::Static, 1, {3, 3}, 0, false, {0, 10}, 0},
+        // Each step divides the speed by 1 + dt * drag before the move: with a drag of 1, 50 steps
+        // cover 1 - 1.02^-50 = 0.6285 of the way, and a fall from rest is g * 1.02^-50 = 3.645 m.
+        {"linear drag slows the move only", Type::Dynamic, 0, {2, 0}, 90, false, {1.257f, 10}, 90, 1, 0},
+        {"angular drag slows the spin only", Type::Dynamic, 0, {2, 0}, 90, false, {2, 10}, 56.56f, 0, 1},
+        {"drag slows a fall", Type::Dynamic, 1, {0, 0}, 0, false, {0, 10 - 3.645f}, 0, 1, 0},
+        {"kinematic ignores drag", Type::Kinematic, 0, {1, 1}, 90, false, {1, 11}, 90, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +46,8 @@
             rb.SetGravityScale(c.gravityScale);
             rb.SetVelocity(c.velocity);
             rb.SetAngularVelocity(c.spin);
-            rb.SetAngularDrag(0);
+            rb.SetDrag(c.drag);
+            rb.SetAngularDrag(c.angularDrag);
             rb.SetFreezeRotation(c.freezeRotation);
             o.AddComponent<Collider2D>(Collider2D::Circle(0.5f));
         });
@@ -93,6 +102,9 @@
     EXPECT_NEAR(rb.mass(), 2.f + 0.25f * 3.14159265f, 1e-3f);
     podC->SetDensity(4);
     EXPECT_NEAR(rb.mass(), 2.f + 0.25f * 3.14159265f * 4, 1e-3f);
+    // A push works against the mass of ship and pod together.
+    rb.AddImpulse({0, rb.mass()});
+    EXPECT_NEAR(rb.velocity().y, 1.f, 1e-3f);
 
     rb.SetVelocity({0, 2});
     Tick(50);
@@ -131,6 +143,60 @@
             EXPECT_EQ(rb->velocity(), Vector2(0, 1));
         }
     }
+}
+
+// Both pushes are divided by the mass; a force needs a step to act in, an impulse does not.
+TEST_F(PhysicsFixture, AForceActsForOneStepAndAnImpulseAtOnce) {
+    Object& box = Add("box", {0, 0}, Type::Dynamic, Collider2D::Box({2, 1}));
+    auto* rb = box.GetComponent<Rigidbody2D>();
+    ASSERT_NEAR(rb->mass(), 2.f, 1e-4f);
+
+    rb->AddForce({60, 0});
+    rb->AddForce({40, 0});  // forces given before the same step add up
+    EXPECT_EQ(rb->velocity(), Vector2(0, 0)) << "no step has run yet";
+    Tick();
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);  // 100 / 2 * 0.02
+    Tick(49);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f) << "the force is spent after its step";
+    EXPECT_NEAR(box.position().x, 1.f, 1e-3f);
+
+    rb->AddImpulse({-2, 4});
+    EXPECT_NEAR(rb->velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 2.f, 1e-3f);
+    Tick(50);
+    EXPECT_NEAR(box.position().x, 1.f, 2e-3f);
+    EXPECT_NEAR(box.position().y, 2.f, 2e-3f);
+}
+
+TEST_F(PhysicsFixture, DragSetOnALiveBodyActsFromTheNextStepUntilTakenAway) {
+    auto* rb = Add("puck", {0, 0}, Type::Dynamic).GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+    Tick(10);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.f, 0.01f);
+    rb->SetDrag(1);
+    rb->SetAngularDrag(1);
+    Tick();
+    EXPECT_NEAR(rb->velocity().x, 2 / 1.02f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 90 / 1.02f, 0.01f);
+    rb->SetDrag(0);
+    rb->SetAngularDrag(0);
+    Tick(10);
+    EXPECT_NEAR(rb->velocity().x, 2 / 1.02f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 90 / 1.02f, 0.01f);
+}
+
+// Pushed before every step, a body speeds up until drag takes as much as the force gives.
+TEST_F(PhysicsFixture, ASteadyForceAgainstDragSettlesAtAConstantSpeed) {
+    auto* rb = Add("box", {0, 0}, Type::Dynamic, Collider2D::Box({2, 1})).GetComponent<Rigidbody2D>();
+    rb->SetDrag(5);
+    for (int i = 0; i < 100; ++i) {
+        rb->AddForce({20, 0});
+        Tick();
+    }
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-2f);  // force / (mass * drag)
 }
 
 TEST_F(PhysicsFixture, GravityChangeWakesRestingBodies) {
@@ -192,6 +258,9 @@
              rb.object()->SetActive(true);
          },
          true},
+        // Either push gives 2 m/s downwards, with gravity still off.
+        {"pushed by a force", [](Rigidbody2D& rb) { rb.AddForce({0, -100 * rb.mass()}); }, true},
+        {"pushed by an impulse", [](Rigidbody2D& rb) { rb.AddImpulse({0, -2 * rb.mass()}); }, true},
         {"nothing changed", [](Rigidbody2D&) {}, false},
     };
     for (const Case& c : cases) {
